Log prefixes are wrong for member functions of a class defined inside another function. The enclosing function's parameter list stays in the name, so `void ns::F(int)::Local::Run(char)` gives `ns::F(int)::Local::Run`. If the enclosing function is const, or is a template whose g++ bindings stand in the middle of the name, its own name is lost and the prefix starts at `const` or `[with`. Such members should get the same short form as other functions, for example `ns::F::Local::Run`, so that the prefix still tells the reader where a record comes from.

`NormalizeFunctionName` is meant to produce a short qualified name without parameters, and the header promises exactly that to callers. It cuts one parameter list, the one that ends at the last `)` of the text, and puts what precedes it into `head`. For most functions that is enough. A member of a local class has a second list, though, because the compiler spells the enclosing function with its parameters in the middle of the name, and nothing between the trimming of `head` and the search for the operator token deals with that list.

Two examples show the effect. For `void ns::F(int)::Local::Run(char)`, `head` is `void ns::F(int)::Local::Run`, and the result today is `ns::F(int)::Local::Run`. For `void ns::K::F(int) const::Local::Run()`, the result is `const::Local::Run`, because `FindNameStart` takes the space before `const` for the end of a return type. The second case is worse than the first: the first is only too long, while the second no longer says which function the record comes from. With the enclosing list and its qualifier taken out first, the results are `ns::F::Local::Run` and `ns::K::F::Local::Run`.

The best place for this is directly on `head`, before `FindOperatorToken` and `FindNameStart` look at it. Both then work on a plain qualified name and need no knowledge of local classes. The alternative is to teach `FindNameStart` to step over `const` and bindings, but it only returns a start position, so the parameters would still have to be removed afterwards. Cleaning the name in `StripTemplateArguments` would be too late, since the enclosing function's name is already lost by then in the const case.

I also do not want to clean the whole text at the start of `NormalizeFunctionName`. The final list has to remain there for the existing split into `head`, and a lambda's enclosing function is normalised through a recursive call that relies on its list too. If the list were removed early from an enclosing `operator()(int)`, the remaining `()` would be mistaken for a parameter list, and the name would end in a bare `operator`. Working on `head` avoids this.

The main risk is removing parentheses that are not a parameter list. I therefore treat a group as an enclosing list only if `::` follows it, possibly after qualifiers or bindings. The character before the group matters as well: a parameter list follows a name directly, while clang's `(anonymous struct)` comes after `::`, after a space or at the very start. Groups in those positions stay untouched. Matching by depth keeps a parameter such as `void (*)(int)` inside its own list, so the whole list goes at once.

Operators work under the same rule. In `ns::K::operator()(int) const::Local::Run`, the first `()` is followed by another `(`, not by `::`, so it stays. The `(int) const` after it is removed, and the result is `ns::K::operator()::Local::Run`. Today the branch for operators appends `head.substr(op)` as it is, so the parameters and `const` remain in that name.

Between the list and `::` I accept `const`, `volatile`, `&` and `&&`, and then g++'s ` [with ...]`. The bindings need the same depth matching, because a type such as `int [3]` contains brackets of its own, so one helper serves both kinds of bracket. For `void ns::F(T) [with T = int]::Local::Run()` the present result is `[with T = int]::Local::Run`, and it becomes `ns::F::Local::Run`. If a bracket is never closed, the helper returns the length of the text, the comparison with `::` fails, and the name is left alone.

The signature of `NormalizeFunctionName` does not change. `LoggerTest.cpp` already compares its result with expected strings, so new cases fit there. They should pin the plain, const and bound-template forms, a local class inside `operator()`, a function pointer parameter, and an anonymous struct whose parentheses must survive. I still have to check that no existing case expects the parameters of an enclosing function, though that is unlikely given what the header promises.

@@ -1,6 +1,7 @@
 // Turns __PRETTY_FUNCTION__ (g++: "static int ns::K<T>::S(int) [with T = int]", clang: "static int
 // ns::K<int>::S(int) [T = int]") into the short qualified form the console prefix expects ("ns::K::S"), the same
-// from either compiler.
+// from either compiler. A member of a class local to a function loses the enclosing function's parameters as well:
+// "void ns::F(int)::Local::Run(char)" becomes "ns::F::Local::Run".
 #include <cstring>
 #include <string>
 
@@ -24,6 +25,20 @@
         }
     }
     return std::string::npos;
+}
+
+// Position just past the bracket that closes the '(' or '[' at `open`, or the length of text when none does.
+size_t FindGroupEnd(const std::string& text, size_t open) {
+    const char opening = text[open];
+    const char closing = opening == '(' ? ')' : ']';
+    int depth = 0;
+    for (size_t i = open; i < text.size(); ++i) {
+        if (text[i] == opening)
+            ++depth;
+        else if (text[i] == closing && --depth == 0)
+            return i + 1;
+    }
+    return text.size();
 }
 
 // Start of the qualified name that ends at `end`, skipping a return type before it (clang writes a pointer or
@@ -63,6 +78,35 @@
         } else if (depth == 0) {
             out += c;
         }
+    }
+    return out;
+}
+
+// Position of the "::" after the parameter list at `open` when that list belongs to a function enclosing a local
+// class ("F(int) const::Local", g++ also "F(T) [with T = int]::Local"), or npos.
+size_t FindEnclosingListEnd(const std::string& text, size_t open) {
+    // A parameter list follows a name; "ns::(anonymous struct)::" and "void (*" do not open one.
+    if (open == 0 || text[open - 1] == ':' || text[open - 1] == ' ')
+        return std::string::npos;
+    size_t pos = FindGroupEnd(text, open);
+    for (const char* qualifier : {" const", " volatile", " &&", " &"}) {
+        if (text.compare(pos, strlen(qualifier), qualifier) == 0)
+            pos += strlen(qualifier);
+    }
+    if (text.compare(pos, 7, " [with ") == 0)
+        pos = FindGroupEnd(text, pos + 1);
+    return text.compare(pos, 2, "::") == 0 ? pos : std::string::npos;
+}
+
+std::string DropEnclosingParameterLists(const std::string& name) {
+    std::string out;
+    size_t i = 0;
+    while (i < name.size()) {
+        size_t end = name[i] == '(' ? FindEnclosingListEnd(name, i) : std::string::npos;
+        if (end != std::string::npos)
+            i = end;
+        else
+            out += name[i++];
     }
     return out;
 }
@@ -113,6 +157,9 @@
     while (!head.empty() && head.back() == ' ')
         head.pop_back();
 
+    // Before the name is looked for: the space in "F() const::Local" would pass for the end of a return type.
+    head = DropEnclosingParameterLists(head);
+
     size_t op = FindOperatorToken(head);
     std::string name;
     if (op != std::string::npos) {
